The document store benchmark can time writes and the change feed, but it has no way to time reading documents by id. That is basic work for a store, and without a figure for it a slow read path goes unnoticed. Please add a `read READERS SIZE COUNT` mode that reports documents read by id per second, with each reader on its own store, just as each writer is now. Preparing the documents must not count towards the time. The mode should print one number and appear in the usage text. The `write` mode should keep its arguments and output.

The program picks its work from the mode argument, and there is no branch for point reads. A call such as `bench_docstore ENDPOINT KEY read 4 1024 1000` gives an `argc` of 7, so it passes the `argc < 6` check, matches no mode and ends at the message "unknown mode or arguments" with exit status 2. The usage text offers `write` and `feed` only. The store interface does have a `Read` call that takes a container, an id and a partition key, so what is missing is purely on the benchmark's side.

I want the new mode to mirror `write`, because the two figures are most useful side by side. That means the same argument order, the same meaning for the first number (how many stores work at once), and one rate printed with `%.0f`. Whatever script collects these numbers probably expects a single line holding a single number, so I add no latency columns or labels. The `write` mode also keeps its `w` ids, its arguments and its output format.

The awkward part is that everything `read` needs for concurrency is written inline in the `write` branch. That branch opens the stores, starts the clock, starts one thread per store, deals out the indices, checks each `Result`, joins the threads and computes the seconds. Only the `Upsert` call in the middle is specific to writing. Copying all of it into a second branch would work, but the two could then drift apart, for example in where the clock starts, and the figures would stop being comparable without anyone noticing.

So I move the shared part into two helpers in the anonymous namespace. `OpenStores` opens a given number of stores, and `TimeShared` runs an operation for every index below `count` over those stores and returns the elapsed seconds. `TimeShared` is a template over the operation, which spares the measured loop the indirect call that a `std::function` parameter would bring. The gain is small next to a database call, but the template costs nothing here and keeps the loop as direct as it is today.

The dealing of indices has to stay exactly as it is. With 2 writers and a count of 5, the present loop gives indices 0, 2 and 4 to the first writer and 1 and 3 to the second, because each starts at its own number and steps by `writers`. In `TimeShared` the step is `workers`, taken from `stores.size()`, which is 2 for the same input, so the split is the same. The clock still starts after every store is open and before the first thread is created, and it is still read after the last join.

For `read` the documents have to exist first, and I do not want to rely on an earlier `write` run with the same count and size. The mode therefore upserts its own documents under ids beginning with `r`. I use `Upsert` rather than `Create` because a second run against the same store would meet the ids of the first run, and `Create` would then answer with a conflict. Upserting also gives the documents the size requested for this run.

Who writes those documents matters for the measurement. The readers could do it themselves, but with the same dealing of indices each reader would then fetch the very documents it had just written, possibly from a cache belonging to its own connection. I let one separate store write them instead. It is a temporary that lives until the end of that statement, so it is closed before any reader opens. The seconds that this first `TimeShared` call returns are ignored. Caches in the database server or the operating system can still be warm, so the figure describes warm reads, not cold ones.

`Read` needs a partition key as well as an id. The container is, as far as I know, created with `/id` as its partition-key path, which makes the id its own partition key, so I pass the same string twice. That still has to be checked against the container creation in `OpenOrDie`. A mistake there would not produce a wrong number quietly: `Read` would return a result that is not Ok, and `TimeShared` would print its description and exit with status 1, as the present write loop does on a failed upsert.

The numeric arguments are parsed with `atoi` and `strtoul`, as in `write`, and I add no checks to them. With zero writers, the present code opens no stores, starts no threads and prints a meaningless rate. Zero readers behaves in the same way after the documents have been written. Having `read` refuse such input while `write` accepts it would make the two modes inconsistent for little benefit. The opening comment has to change too, since it lists the modes and says that each writer is a store of its own; it should now say the same of readers.

A check should run `read 2 100 5` against a fresh embedded store and expect exit status 0 and one line with one number. Running it again with size 200 should succeed as well, which pins down the use of `Upsert`. A third run with more readers than documents, say `read 8 100 5`, should also finish, because the readers numbered 5 to 7 start at or beyond the count and do nothing. Finally, `write 2 100 5` should still leave the ids `w0` to `w4` behind and print a single number.

@@ -1,7 +1,8 @@
 // Times the document store's own work on one back-end:
 //   bench_docstore ENDPOINT KEY write WRITERS SIZE COUNT   documents written per second
+//   bench_docstore ENDPOINT KEY read READERS SIZE COUNT    documents read by id per second
 //   bench_docstore ENDPOINT KEY feed SIZE COUNT            feed records read per second
-// Each writer is a store of its own (its own connection or file handle), as separate processes
+// Each writer or reader is a store of its own (its own connection or file handle), as separate processes
 // would be. Prints one number, so that bench/docstore/run can put it beside the raw engine's.
 #include <chrono>
 #include <cstdio>
@@ -35,11 +36,42 @@
   return nlohmann::json{{"id", id}, {"data", std::string(size, 'x')}};
 }
 
+using Stores = std::vector<std::unique_ptr<docstore::Store>>;
+
+Stores OpenStores(const std::string& endpoint, const std::string& key, int n) {
+  Stores stores;
+  for (int i = 0; i < n; ++i) stores.push_back(OpenOrDie(endpoint, key));
+  return stores;
+}
+
+// Calls op(store, i) for every i below count, dealt out in turn to one thread per store, and
+// returns the seconds it took. A call that fails ends the program.
+template <typename Op>
+double TimeShared(const Stores& stores, int count, Op op) {
+  int workers = static_cast<int>(stores.size());
+  auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = w; i < count; i += workers) {
+        docstore::Result r = op(*stores[w], i);
+        if (!r) {
+          std::fprintf(stderr, "bench_docstore: %s\n", r.Describe().c_str());
+          std::exit(1);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: bench_docstore ENDPOINT KEY write WRITERS SIZE COUNT | feed SIZE COUNT\n");
+    std::fprintf(stderr, "usage: bench_docstore ENDPOINT KEY write WRITERS SIZE COUNT | "
+                         "read READERS SIZE COUNT | feed SIZE COUNT\n");
     return 2;
   }
   std::string endpoint = argv[1], key = argv[2], mode = argv[3];
@@ -47,23 +79,10 @@
     int writers = std::atoi(argv[4]);
     std::size_t size = std::strtoul(argv[5], nullptr, 10);
     int count = std::atoi(argv[6]);
-    std::vector<std::unique_ptr<docstore::Store>> stores;
-    for (int w = 0; w < writers; ++w) stores.push_back(OpenOrDie(endpoint, key));
-    auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w) {
-      threads.emplace_back([&, w] {
-        for (int i = w; i < count; i += writers) {
-          docstore::Result r = stores[w]->Upsert("bench", Body("w" + std::to_string(i), size));
-          if (!r) {
-            std::fprintf(stderr, "bench_docstore: %s\n", r.Describe().c_str());
-            std::exit(1);
-          }
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Stores stores = OpenStores(endpoint, key, writers);
+    double seconds = TimeShared(stores, count, [&](docstore::Store& store, int i) {
+      return store.Upsert("bench", Body("w" + std::to_string(i), size));
+    });
     std::printf("%.0f\n", count / seconds);
     return 0;
   }
@@ -92,6 +111,24 @@
     std::printf("%.0f\n", count / seconds);
     return 0;
   }
+  if (mode == "read" && argc == 7) {
+    int readers = std::atoi(argv[4]);
+    std::size_t size = std::strtoul(argv[5], nullptr, 10);
+    int count = std::atoi(argv[6]);
+    // A separate store writes the documents, untimed, and is closed before any reader opens, so
+    // that no reader fetches what its own connection has just written.
+    TimeShared(OpenStores(endpoint, key, 1), count, [&](docstore::Store& store, int i) {
+      return store.Upsert("bench", Body("r" + std::to_string(i), size));
+    });
+    Stores stores = OpenStores(endpoint, key, readers);
+    double seconds = TimeShared(stores, count, [](docstore::Store& store, int i) {
+      std::string id = "r" + std::to_string(i);  // the partition key too, its path being "/id"
+      docstore::Document document;
+      return store.Read("bench", id, id, document);
+    });
+    std::printf("%.0f\n", count / seconds);
+    return 0;
+  }
   std::fprintf(stderr, "bench_docstore: unknown mode or arguments\n");
   return 2;
 }
